Selecting list lines by keyword accepts only one literal piece of text. A user who wants captions holding one word and, later on, another, or captions holding any of several words, has to run the selection again or pick lines by hand. Let "*" in a keyword stand for any run of characters, including none, and let "|" separate alternatives, with empty alternatives ignored. Matching stays case-insensitive and may start anywhere in the caption. A caption that a keyword selects today must still be selected. A lone "*" now selects every caption.

ContainsUpper is the select rule: it upper-cases the caption and asks whether upperNeedle occurs in it as one contiguous piece. That covers a single keyword, but it cannot express "this word, then that one" or "either of these". A "*" or "|" in the needle is an ordinary character today, so such a keyword selects almost nothing in a list of links and files.

Take the caption "Music/Live/song.zip", which becomes "MUSIC/LIVE/SONG.ZIP". The needle "LIVE*.ZIP" returns false at present, because that exact text, star included, is not in the caption. With the new rule, "LIVE" is found at index 6, the search continues from index 10, and ".ZIP" is found at index 15, so the result is true. The needle "ZIP|RAR" also returns false today. It will return true, because its first alternative is in the caption.

I want to keep the signature and put the new meaning inside ContainsUpper. The selection code in main/ListSelection.cpp already calls it once per untouched caption, so the marks work there without any change to the caller. A separate pattern function would need a declaration in the header and a decision at each call about which rule applies. A regular expression is the other obvious route, but dots, question marks and plus signs are common in addresses, and they would change meaning or need escaping. Two marks that rarely occur in captions are enough.

The literal search stays as the first step. If the whole needle occurs in the caption as it stands, the answer is true at once, exactly as now. That guarantees that no caption drops out of a selection, even where the needle or the caption really contains a "*" or "|". It also keeps the empty needle matching everything, since contains already returns true for it. The price is that a plain keyword which misses is searched for a second time as a single alternative with a single part. That is a small cost next to the upper-casing done on every call.

Only when the literal search fails do I split the needle at "|" and test each alternative. Empty alternatives must be skipped, because an empty text is found in every caption: without the check, a keyword typed as "ZIP|" would select the whole list. A needle of "|" alone therefore still matches only captions that contain that character. Spaces are not trimmed, so "ZIP | RAR" looks for "ZIP " with its trailing space, just as spaces count in a plain keyword today.

Within an alternative, the parts between stars have to appear in order and without overlap. Taking the first position of each part is sufficient, because an earlier match always leaves at least as much room for the rest, so no backtracking is needed. For example, "ABA*ABA" does not match "ABABA", since the second part would have to reuse a letter of the first. A star at either end yields an empty part, which is found immediately, so "*.ZIP" means the same as ".ZIP". The rule does not become anchored to the caption's start or end. By the same logic, "*" alone matches every caption, which is a visible change from today.

Other select commands probably pass a host prefix through the same rule. A prefix containing one of the marks could then select more lines than before, though never fewer. StartsWithPrefix, which is the delete rule, does not go through ContainsUpper, so its strict comparison with the caption's start is unaffected. I include QList explicitly because the loops iterate over the lists that split returns.

Tests should pin the two examples above, the reversed order "ZIP*LIVE" failing on the same caption, and the overlap case. They should also cover "ZIP|" rejecting a caption without "ZIP", "|" alone, the empty needle and "*" alone. One more case should check that a caption containing a literal "*" or "|" is still found by the same text in upper case. The existing expectation that a needle with lower-case letters never matches them also has to hold inside alternatives, and it does, because only the caption is upper-cased.

@@ -3,12 +3,21 @@
  * the list commands' message texts and match rules. PutCommon and GetCommon handle the caption,
  * tick and image index that both record kinds share. File records add their name and size fields
  * after those. The Put and Get forms work on a buffer the caller sizes; the Bytes forms allocate
- * one of the record's size first.
+ * one of the record's size first. The select rule reads two marks in its keyword: "*" stands for
+ * any run of characters, and "|" separates alternatives.
  */
 #include "rules/ListRecords.h"
 
+#include <QList>
+
 #include <algorithm>
 #include <cstring>
+
+namespace {
+// The marks of a select keyword; see ContainsUpper.
+constexpr char AnyRunMark = '*';
+constexpr char AlternativeMark = '|';
+}  // namespace
 
 void PutTextField(char* field, int fieldSize, const QByteArray& text)
 {
@@ -122,11 +131,40 @@
     return slash < 0 ? caption : caption.left(slash);
 }
 
+namespace {
+// True when the parts of `pattern` between its "*" marks occur in `text` in that order, without
+// overlap. For example, "LIVE*.ZIP" fits "LIVE/SONG.ZIP" but not "SONG.ZIP/LIVE".
+bool ContainsInOrder(const QByteArray& text, const QByteArray& pattern)
+{
+    const QList<QByteArray> parts = pattern.split(AnyRunMark);
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        // The first place where a part fits leaves the most room for the parts after it. An empty
+        // part, from a mark at either end, fits at once.
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+}  // namespace
+
 bool ContainsUpper(const QByteArray& caption, const QByteArray& upperNeedle)
 {
     // The caption is upper-cased on each call; a needle with lower-case letters never matches
     // them.
-    return caption.toUpper().contains(upperNeedle);
+    const QByteArray upperCaption = caption.toUpper();
+    // The needle is first taken literally, so a caption that holds the marks themselves is found.
+    if (upperCaption.contains(upperNeedle))
+        return true;
+    const QList<QByteArray> alternatives = upperNeedle.split(AlternativeMark);
+    for (const QByteArray& alternative : alternatives) {
+        // An empty alternative would fit every caption. For example, "ZIP|" means just "ZIP".
+        if (!alternative.isEmpty() && ContainsInOrder(upperCaption, alternative))
+            return true;
+    }
+    return false;
 }
 
 bool StartsWithPrefix(const QByteArray& caption, const QByteArray& prefix) { return caption.startsWith(prefix); }
